Span formatting should take its units from a single description. Today formatSpan handles spans below a second and spans from a second up in two separate branches. Each branch has its own calls for suffix, fraction and whole part, and the bounds 1'000, 1'000'000 and 1'000'000'000 must be kept in step by hand with the precisions 3, 6 and 9. Zero is a further special case, and roundToSeconds spells out the length of a second again. Please restructure this so that a unit's length is stated once. The text printed for every span, and the rounding, must stay exactly as they are.

The present formatSpan does two jobs in an interleaved way. It decides which unit carries the decimal fraction, and it writes the number out. The decision is spread over an outer test against 1'000'000'000 and an inner chain against 1'000 and 1'000'000. Each arm puts a suffix and, where needed, sets prec. After that, both outer branches call putFraction and putInt again in slightly different forms.

The weak point is the link between the bounds and the precisions. A span from 1'000 ns to below 1'000'000 ns prints in microseconds, and the fraction then has 3 digits because a microsecond is 1'000 ns. A span in milliseconds needs 6 digits, and one in seconds needs 9. These pairs describe the same fact twice, once as a length and once as a power of ten, and the two stand in different statements. If a precision were changed without its bound, the code would still compile and would print a number wrong by a factor of ten or more.

In fact the bound in each condition is the length of the next larger unit, not of the unit being chosen, which makes the pairing harder to check. I want one table in which each unit has its length in nanoseconds and its suffix, ordered from largest to smallest. The rule is then short: take the first unit that is not longer than the span.

With such a table, prec has no reason to exist. putFraction uses it only to count loop iterations, and the length of the unit holds the same information when it is a power of ten. So putFraction can take that length as scale and divide it by ten until it reaches 1. For a scale of 1'000'000'000 that is nine rounds, for 1'000 it is three, and for 1 the loop does not run at all, which matches precisions 9, 3 and 0. The function sits on a class in an unnamed namespace, so changing its parameter cannot affect another translation unit.

I considered keeping prec as a third column in the table. That would put both values on one line, which is already better, but it would still state the same fact twice. I also considered building the text from front to back in a std::string. That would replace Backwards completely, yet the class does its work correctly and its buffer is large enough, since its comment gives 25 bytes for the longest span against 48 available. The awkward part is the choice of unit, so I leave the way characters are written alone.

The two branches cannot simply be merged by taking the whole part modulo 60. A span of 999 ms has a whole part of 999, and 999 % 60 is 39, so that shortcut would print 39ms. The split has to happen in nanoseconds instead. I take the minutes with u / kMinute and pass u % kMinute to putFraction. Any span below a second is also below a minute, so it goes through that remainder unchanged, and its minutes are 0.

There is a related trap in choosing the unit. It must be chosen from the whole span and not from the remainder below a minute. A span of 60.0005 s leaves a remainder of 500'000 ns, which on its own would select microseconds and give 1m500µs. Today it prints 1m0.0005s, and it has to keep doing so. I put a short comment at that place, because the wrong version looks just as natural.

Zero needs some thought, because no unit in the table is as short as a zero span. At present an early return gives "0s". If the lookup falls back to the first table entry, which is the second, then zero follows the ordinary path: the suffix s is put, putFraction finds no significant digit and returns 0, and putInt writes a single 0 because its loop body runs at least once. The result is again "0s", and the special case can go. The negative flag is false for zero, so no minus sign appears.

Take 1'500'000 ns as an example. The present code reaches the last inner arm, puts ms, sets prec to 6, writes .5 and then 1, which gives 1.5ms. Under the new code the lookup skips the second, stops at the millisecond, and putFraction with scale 1'000'000 writes the same .5 and returns 1. For 3725 s the present code gets 3725 back from putFraction, writes 5, then 2 from 62 minutes, then 1 hour. The new code has minutes equal to 62 and a remainder of 5 s, and it also prints 1h2m5s.

The most negative span remains safe. Its magnitude is still computed in unsigned arithmetic, and from there on everything is unsigned division. The minutes come to 153722867, which is 2562047 hours and 47 minutes, with 16.854775808 s left over. That agrees with the text in the comment on the buffer.

roundToSeconds has its own local kSecond. Once a shared constant of that name exists, the local one would hide it and repeat the value, so the function should use the shared one. The type matters here: ns is signed, and both the division and the comparison with -kSecond / 2 depend on signed arithmetic. The shared kSecond therefore stays std::int64_t. kMinute can be unsigned, since only the magnitude in formatSpan is divided by it.

Callers should notice nothing. The daemon's lifecycle code logs its idle time and limits through formatSpan, and those texts remain the same. Tests should pin the borders where the two old branches met and where the new arithmetic could go wrong: zero, 999 ns and 1 µs, 999 ms and 1 s, 59.999999999 s and 1 minute, 60.0005 s, exactly one hour, and the most negative span. Some of these are probably covered already, but 999 ms and 60.0005 s are the two that catch the tempting mistakes. For roundToSeconds, a half second on either side of zero is enough to show that the arithmetic is still signed.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Lengths in nanoseconds.
+constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+
+// A unit that can carry a decimal fraction.
+struct Unit {
+  std::uint64_t ns;  // Its length, a power of ten.
+  std::string_view suffix;
+};
+
+// Largest first.
+constexpr Unit kUnits[] = {
+    {kSecond, "s"},
+    {1'000'000, "ms"},
+    {1'000, "\u00B5s"},
+    {1, "ns"},
+};
+
 // Text built from its end towards its start: every part of a span is known smallest unit first.
 class Backwards {
  public:
@@ -29,11 +47,11 @@
       v /= 10;
     } while (v > 0);
   }
-  // Puts "." and the fraction v / 10^prec without trailing zeros, nothing when the fraction is zero;
-  // returns the whole part.
-  std::uint64_t putFraction(std::uint64_t v, int prec) {
+  // Puts "." and the fraction of v / scale without trailing zeros, nothing when the fraction is zero;
+  // returns the whole part. The scale is a power of ten.
+  std::uint64_t putFraction(std::uint64_t v, std::uint64_t scale) {
     bool significant = false;
-    for (int i = 0; i < prec; ++i) {
+    for (; scale > 1; scale /= 10) {
       const auto digit = static_cast<char>('0' + v % 10);
       significant = significant || digit != '0';
       if (significant) buf[--pos] = digit;
@@ -50,44 +68,36 @@
   std::size_t pos = sizeof buf;
 };
 
+// The largest unit not longer than a span of u nanoseconds, so that a digit other than zero stays before
+// the point: 1.5ms, 2µs, 300ns. A zero span counts in seconds.
+Unit unitFor(std::uint64_t u) {
+  for (const Unit& unit : kUnits) {
+    if (u >= unit.ns) return unit;
+  }
+  return kUnits[0];
+}
+
 }  // namespace
 
 std::string formatSpan(std::chrono::nanoseconds span) {
   const std::int64_t ns = span.count();
   const bool negative = ns < 0;
   // Through unsigned arithmetic so that the most negative span has a magnitude too.
-  std::uint64_t u = negative ? 0 - static_cast<std::uint64_t>(ns) : static_cast<std::uint64_t>(ns);
-  if (u == 0) return "0s";
+  const std::uint64_t u = negative ? 0 - static_cast<std::uint64_t>(ns) : static_cast<std::uint64_t>(ns);
+  // The whole span picks the unit, not its part below a minute: 1m0.0005s, not 1m500µs.
+  const Unit unit = unitFor(u);
+  const std::uint64_t minutes = u / kMinute;
   Backwards out;
-  if (u < 1'000'000'000) {
-    // Below a second the unit shrinks so that a digit stays before the point: 1.5ms, 2µs, 300ns.
-    int prec = 0;
-    if (u < 1'000) {
-      out.put("ns");
-    } else if (u < 1'000'000) {
-      out.put("\u00B5s");
-      prec = 3;
-    } else {
-      out.put("ms");
-      prec = 6;
-    }
-    u = out.putFraction(u, prec);
-    out.putInt(u);
-  } else {
-    out.put("s");
-    u = out.putFraction(u, 9);
-    out.putInt(u % 60);
-    u /= 60;
-    if (u > 0) {
-      out.put("m");
-      out.putInt(u % 60);
-      u /= 60;
-      // Hours are the largest unit: days differ in length.
-      if (u > 0) {
-        out.put("h");
-        out.putInt(u);
-      }
-    }
+  out.put(unit.suffix);
+  out.putInt(out.putFraction(u % kMinute, unit.ns));
+  if (minutes > 0) {
+    out.put("m");
+    out.putInt(minutes % 60);
+  }
+  // Hours are the largest unit: days differ in length.
+  if (minutes >= 60) {
+    out.put("h");
+    out.putInt(minutes / 60);
   }
   if (negative) out.put("-");
   return out.text();
@@ -96,7 +106,6 @@
 std::chrono::seconds roundToSeconds(std::chrono::nanoseconds span) {
   // Halves round away from zero.
   const std::int64_t ns = span.count();
-  constexpr std::int64_t kSecond = 1'000'000'000;
   std::int64_t whole = ns / kSecond;
   const std::int64_t rest = ns % kSecond;
   if (rest >= kSecond / 2) ++whole;
